The Log moves lines in timer-paced slices so that input is never kept waiting, but the burst benchmark reports only total times. A Log that freezes the UI thread for most of a drain looks as good as one that stays responsive, as long as the totals match. Each round should also show how long the UI thread was kept from its message queue at worst, and how often that was more than 50 ms, for the Log bar and for the list box alone. The existing round line and its figures should keep their meaning and format.

The comment at the head of the benchmark makes two claims about the Log. One is about speed, measured against the same lines added straight into a list box in one batch. The other is that the Log moves its lines in timer-paced slices so that input is never kept waiting. Only the first claim is backed by a number. Each round prints the drain time, the reference time and their ratio, and none of these says anything about responsiveness.

The cause is in PumpUntil. It peeks for a message, translates and dispatches it, and otherwise waits up to 5 ms for input, until the condition holds. It returns nothing and keeps no record of how long any dispatch took. DrainMilliseconds takes MillisecondsSince(start) after the pump returns, so everything that happened inside the loop is folded into one sum.

A worked case shows what is lost. Suppose one drain of 1200 ms is made of many 4 ms dispatches, and another drain of 1200 ms contains a single dispatch of 600 ms. Both print 1200.0 ms today, and with the same reference time they print the same ratio. With the new measurement, the first shows a longest turn of about 4 ms and no slow turns, while the second shows 600.0 ms and one turn over 50 ms. This is the difference the slicing exists to make, and a change to the slice size would show up here first.

The quantity I want is the time during which the UI thread cannot look at its queue. I call one such stretch a turn: one PeekMessageA call plus the handling of the message it returns. TurnTimes keeps the longest turn in milliseconds and the number of turns above its limit. The maximum is what a user would feel at the worst moment, and the count tells a single outlier from a habit. An average would be misleading, because many tiny turns would hide one long freeze.

The idle wait must stay out of the figure. MsgWaitForMultipleObjects is called with QS_ALLINPUT, so it returns when input arrives, and time spent there keeps nobody waiting. The peek itself belongs inside the turn, even when it returns no message, because PeekMessageA also delivers messages sent from other threads before it returns. For that reason I store its result in found, record the turn after the optional dispatch, and only then wait if nothing was found. The order of peeking, dispatching and waiting is the same as today.

The reference needs one extra step. Its batch of AddString calls runs directly in ReferenceMilliseconds, not inside the message loop, so the pump would see only the painting that follows. Reporting the pump alone would make the list box look far more responsive than it is. The whole stretch from start to Invalidate is one period in which the UI thread does not return to its queue, so I record it as one turn before pumping. If that batch takes 900 ms and the painting turns stay below it, the longest turn for the list box is 900.0 ms, which is the honest price of the fastest way to fill the list.

I considered measuring latency more literally, by posting a probe message at intervals from another thread and timing its arrival. That would add traffic to the very queue under test and would compete with whatever messages the Log bar uses to pace itself. It would also sample the stalls, so a short one could fall between two probes. Timing the loop sees every turn and costs two clock readings per turn.

The limit of 50 ms is a judgement, not a figure taken from the Log bar. It sits around the point where a delayed response to a key or click starts to be noticeable, and it is well above the 5 ms timeout of the idle wait. The comparison is strict, so a turn of exactly 50.0 ms is not counted. For turns of 3, 120 and 60 ms the result is a longest turn of 120.0 ms and a count of 2. The constant lives in TurnTimes next to the comparison, and the printed text takes its value from there, so the two cannot drift apart.

PumpUntil, DrainMilliseconds and ReferenceMilliseconds receive the TurnTimes by reference and the latter two still return their elapsed milliseconds. Returning a combined structure would also work, but it would change how the existing figures are obtained for no gain. Each round creates two fresh TurnTimes objects, so a stall in one round does not carry over into the next one's figures.

The existing printf stays exactly as it is, and the new figures go on a line of their own below it. Anyone who compares saved output or picks the round lines out with a script keeps the same text to match. The extra clock readings are inside the timed span, so the totals include them, but that cost is tiny beside the dispatch of a message that moves log lines.

Some edge cases are worth knowing when reading the results. If the condition already holds on entry, the pump takes no turn and adds nothing. The first round may include messages left over from showing the frame, so its longest turn is probably less typical than those of later rounds; the total for that round already has the same property. A turn can also be lengthened by the scheduler while the worker thread is busy, which is a reason to look at the count and at several rounds together. Starting the worker and the final worker.join() are outside any turn, because neither happens in the message loop.

This is a benchmark, so there is no pass or fail to pin, and I do not want it to fail a run over a timing. What should be checked by reading the output is that every round still has its original line, that the list box figure is at least as long as its batch, and that the longest turn never exceeds the total of the same round. The last point follows from the code, since each turn lies between start and the final reading. The head comment also has to explain the new figures, because a reader needs the definition of a turn to interpret them.

@@ -4,6 +4,9 @@
 // last one is in the list. The Log moves lines in timer-paced slices so that
 // input is never kept waiting; the reference is the same lines added straight
 // into a list box of the same bar in one batch, the least the list takes.
+// Each round also tells how long the UI thread was kept from its message
+// queue: the longest turn of the message loop and the number of slow ones.
+// The batch of the reference counts as one turn, for no input is seen in it.
 // Run it on a display: DISPLAY=... tools/wine-run log_burst_bench.exe
 #include "editor/RemoteLogBar.h"
 #include "tests/support/gui/DockFrameFixture.h"
@@ -44,21 +47,47 @@
     return text;
 }
 
-// Runs the message loop until the condition holds.
-void PumpUntil(const std::function<bool()>& done)
+// The stretches in which the UI thread could not look at its message queue.
+struct TurnTimes
+{
+    // A longer turn is a delay that a user notices, in milliseconds.
+    static constexpr double kSlowTurn = 50.0;
+
+    // The longest turn, in milliseconds.
+    double longest = 0.0;
+    // The number of turns longer than kSlowTurn.
+    int slow = 0;
+
+    void Add(double milliseconds)
+    {
+        if (milliseconds > longest)
+            longest = milliseconds;
+        if (milliseconds > kSlowTurn)
+            ++slow;
+    }
+};
+
+// Runs the message loop until the condition holds. A turn is one look at the
+// queue with the handling of the message found; the idle wait is not part of
+// it, since input ends that wait.
+void PumpUntil(const std::function<bool()>& done, TurnTimes& turns)
 {
     MSG msg;
     while (!done()) {
-        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const auto turnStart = Clock::now();
+        // Also delivers sent messages, even when it finds no posted one.
+        const BOOL found = ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (found) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
-        } else {
+        }
+        turns.Add(MillisecondsSince(turnStart));
+        if (!found)
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
     }
 }
 
-double DrainMilliseconds(CRemoteLogBar& bar)
+double DrainMilliseconds(CRemoteLogBar& bar, TurnTimes& turns)
 {
     bar.ClearLog();
     const auto start = Clock::now();
@@ -66,13 +95,13 @@
         for (int k = 1; k <= kBurstLines; ++k)
             bar.AddLine("HVX", LineText(k).c_str(), FALSE);
     });
-    PumpUntil([&bar] { return bar.m_ListBox.GetCount() >= kBurstLines; });
+    PumpUntil([&bar] { return bar.m_ListBox.GetCount() >= kBurstLines; }, turns);
     const double elapsed = MillisecondsSince(start);
     worker.join();
     return elapsed;
 }
 
-double ReferenceMilliseconds(CListBox& list)
+double ReferenceMilliseconds(CListBox& list, TurnTimes& turns)
 {
     list.ResetContent();
     const auto start = Clock::now();
@@ -81,7 +110,9 @@
         list.AddString(("HVX - " + LineText(k)).c_str());
     list.SetRedraw(TRUE);
     list.Invalidate();
-    PumpUntil([] { return (HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT) == 0; });
+    // The batch ran outside the message loop: one turn of its own.
+    turns.Add(MillisecondsSince(start));
+    PumpUntil([] { return (HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT) == 0; }, turns);
     return MillisecondsSince(start);
 }
 
@@ -108,10 +139,16 @@
 
     std::printf("Log burst of %d lines from a worker (%d rounds)\n", kBurstLines, kRounds);
     for (int round = 1; round <= kRounds; ++round) {
-        const double drain = DrainMilliseconds(*bar);
-        const double reference = ReferenceMilliseconds(bar->m_ListBox);
+        TurnTimes drainTurns;
+        TurnTimes referenceTurns;
+        const double drain = DrainMilliseconds(*bar, drainTurns);
+        const double reference = ReferenceMilliseconds(bar->m_ListBox, referenceTurns);
         std::printf("  round %d: Log bar drain %8.1f ms   list box alone %8.1f ms   (%.2fx)\n",
                     round, drain, reference, drain / reference);
+        std::printf("    longest turn: Log bar %8.1f ms   list box alone %8.1f ms"
+                    "   (over %.0f ms: %d and %d)\n",
+                    drainTurns.longest, referenceTurns.longest, TurnTimes::kSlowTurn,
+                    drainTurns.slow, referenceTurns.slow);
     }
     bar->DestroyWindow();
     fixture.Destroy();
